The tween tests only ever play tweens that last one second, and the play-mode cases always start forward. A tween that ignored its duration, or that looped or turned round wrongly after a backward start, would still pass them.

Please cover once, loop and ping-pong play from both starting directions, for a one-second, a longer and a zero-length tween. Also cover changing the duration between plays, a short backward fade, and a completion callback that retargets the tween with a new length. The existing checks must stay, and a failing play-mode case should say which combination broke.

The fixture's Bind sets from, to, apply and completeAction, and leaves duration at whatever the tween starts with. In Tween that default is 1, so a tween set up through Bind lasts one second. The comment above kStep says the same thing: steps of 0.3 s over a 1 s tween.

That is an unlucky value to test with, because dividing by 1 changes nothing. Step computes its ratio as the current time divided by duration, and PlayBackward starts the current time at duration. If either of them used the constant 1 instead, the numbers in these tests would come out the same. The option is public, yet the expectations do not depend on it.

The second gap is in PlayModesAfterTheEnd. Its Case has a mode, a trace and enabledAfter, and the loop always calls tween.Play() and expects x to be 0 straight away. So the table shows a loop that begins at the start value, and a ping-pong that goes up first. A loop started with PlayBackward should begin again at the end value, and a ping-pong started that way should turn round at the start value. Neither is stated in the table.

These two gaps meet in the same table, so I want to close them there. Case gets a backward flag and a duration next to the mode, and the eight-frame trace stays as the expected result. The alternative is a separate test for each combination, but that would repeat the same setup many times and hide the pattern. With rows side by side, a reader can compare a forward row with its backward twin directly.

Bind gets a trailing duration parameter with a default of 1. Calls that pass four arguments keep compiling and keep setting up a one-second tween, so those tests are unaffected. I prefer this to assigning tween.duration after every Bind, because the length is as much a part of the setup as the two end values. Where a test changes the length between plays, it assigns the member directly, because that is the behaviour under test.

The step size needs some care. No frame should land exactly on an end, because floating-point accumulation would then decide whether the end counts as reached. With 0.3 s steps, a 1 s tween passes its end in the fourth frame at 1.2 s, a 2 s tween in the seventh at 2.1 s, and a 0.5 s tween in the second at 0.6 s. All three miss the boundary by a safe margin, so kStep can stay as it is and its comment should name these lengths.

Take a 2 s loop started backward. The time starts at 2, and the first frame brings it to 1.7, which gives 0.85. The next frames give 0.7, 0.55, 0.4, 0.25 and 0.1. In the seventh frame the time falls below zero, so the tween snaps to 0, fires its callback and at once plays backward again, which leaves the value at 1. The eighth frame gives 0.85 again. The present table has no way to express this case. In the new one it is a single row, and a tween that ignored its duration would already fail at the first value.

The same mode at 1 s shows the difference that direction makes. The present forward row reads 0.3, 0.6, 0.9, 0 and then repeats, because the restart puts the value back to 0 within the same frame. The backward row reads 0.7, 0.4, 0.1, 1 and then repeats. For ping-pong, the backward row is 0.7, 0.4, 0.1, 0, 0.3, 0.6, 0.9, 1, so it stays at 0 for the frame in which it turns.

Zero length is the edge case that deserves its own rows. Step avoids dividing by zero by taking the ratio as 1 going forward and 0 going backward, so every frame reaches an end. A single play is finished after one frame. A forward loop always ends the frame back at 0 and a backward loop at 1, because the restart follows the snap. A ping-pong flips between the two ends on each frame, beginning with 1 when it starts forward and with 0 when it starts backward. No NaN may appear in any of them, and the comparison with the trace would catch one.

The check that completions is 1 after each case stays and now applies to every row. It says most in the zero-length rows that keep running: eight frames reach eight ends, yet the callback is cleared by its first call and so must count only once. The check right after starting must depend on direction, since PlayBackward puts the value at 1 and not at 0.

With eighteen rows, the present failure message, which prints only the numeric mode, no longer identifies a case. I use SCOPED_TRACE to name the mode, the direction and the duration, so it also covers the checks on the initial value, on enabled() and on completions. The value check then prints the frame index, which is the other thing someone needs in order to find the wrong number in a trace. The tolerance of 1e-5 is still adequate, because eight additions of 0.3 stay far below that error.

The table sees only values, so a separate test looks at currentTime(). It plays a 2 s Vector2 tween backward, expects the time to start at 2, and checks that the tween is still running after six frames and stands exactly at its start after the seventh. It then sets duration to 0.5 on the stopped tween and plays forward. One frame gives a time of 0.3 and a y of 24 out of 40, and the second frame ends it. This pins down that a new length takes effect at the next play.

The fade check gets a backward run at 0.5 s. With appliesOnPlay false, a forward Play leaves alpha alone, but PlayBackward sets the end value regardless, and the present lines do not record that asymmetry. I put alpha back to -1 first so that the expected 1 proves something. The frames then give 0.4 and 0, where the 0 comes from the curve holding its first key, since snapsAtEnd is off. The callback must still not have run.

Finally, a comment in Step says that the callback runs after the snap so that it may restart or retarget the tween. I add a case that moves from and to to 1 and 3, sets duration to 2 and calls Play inside the callback. After four frames the value is 1 and the time is 0, the next frame gives 1.3, and the tween is still enabled five frames later. One more frame puts it exactly at 3 and stops it, with completions still at 1. All these expectations follow from how Tween works now, so no production code has to change.

@@ -10,7 +10,7 @@
 namespace kunai {
 namespace {
 
-// Steps of 0.3 s over a 1 s tween, so no frame lands exactly on an end.
+// Steps of 0.3 s, so no frame lands exactly on an end of a tween of 0.5 s, 1 s or 2 s.
 constexpr float kStep = 0.3f;
 
 class TweenTest : public ::testing::Test {
@@ -24,9 +24,10 @@
             world.frame().Tick(kStep, kStep);
     }
     template <class T>
-    void Bind(Tween<T>& tween, T from, T to, T* out) {
+    void Bind(Tween<T>& tween, T from, T to, T* out, float duration = 1) {
         tween.from = from;
         tween.to = to;
+        tween.duration = duration;
         tween.apply = [out](const T& v) { *out = v; };
         tween.completeAction = [this] { ++completions; };
     }
@@ -52,27 +53,52 @@
 TEST_F(TweenTest, PlayModesAfterTheEnd) {
     struct Case {
         PlayMode mode;
-        // Value at the end of each of eight frames (0.3 s each over a 1 s tween from 0 to 1).
+        bool backward;
+        float duration;
+        // Value at the end of each of eight frames (0.3 s each over a tween between 0 and 1).
         std::vector<float> trace;
         bool enabledAfter;
     };
     const Case cases[] = {
-        {PlayMode::Once, {0.3f, 0.6f, 0.9f, 1, 1, 1, 1, 1}, false},
-        // A loop snaps to the end and at once starts over from the start.
-        {PlayMode::Loop, {0.3f, 0.6f, 0.9f, 0, 0.3f, 0.6f, 0.9f, 0}, true},
-        {PlayMode::PingPong, {0.3f, 0.6f, 0.9f, 1, 0.7f, 0.4f, 0.1f, 0}, true},
+        {PlayMode::Once, false, 1, {0.3f, 0.6f, 0.9f, 1, 1, 1, 1, 1}, false},
+        {PlayMode::Once, true, 1, {0.7f, 0.4f, 0.1f, 0, 0, 0, 0, 0}, false},
+        // A loop snaps to the end it reached and at once starts over from where it began.
+        {PlayMode::Loop, false, 1, {0.3f, 0.6f, 0.9f, 0, 0.3f, 0.6f, 0.9f, 0}, true},
+        {PlayMode::Loop, true, 1, {0.7f, 0.4f, 0.1f, 1, 0.7f, 0.4f, 0.1f, 1}, true},
+        {PlayMode::PingPong, false, 1, {0.3f, 0.6f, 0.9f, 1, 0.7f, 0.4f, 0.1f, 0}, true},
+        {PlayMode::PingPong, true, 1, {0.7f, 0.4f, 0.1f, 0, 0.3f, 0.6f, 0.9f, 1}, true},
+        // Twice as long: the end comes in the seventh frame.
+        {PlayMode::Once, false, 2, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 1}, false},
+        {PlayMode::Once, true, 2, {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0, 0}, false},
+        {PlayMode::Loop, false, 2, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 0, 0.15f}, true},
+        {PlayMode::Loop, true, 2, {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 1, 0.85f}, true},
+        {PlayMode::PingPong, false, 2, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 0.85f}, true},
+        {PlayMode::PingPong, true, 2, {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0, 0.15f}, true},
+        // No length at all: every frame of a running tween reaches an end.
+        {PlayMode::Once, false, 0, {1, 1, 1, 1, 1, 1, 1, 1}, false},
+        {PlayMode::Once, true, 0, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {PlayMode::Loop, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {PlayMode::Loop, true, 0, {1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {PlayMode::PingPong, false, 0, {1, 0, 1, 0, 1, 0, 1, 0}, true},
+        {PlayMode::PingPong, true, 0, {0, 1, 0, 1, 0, 1, 0, 1}, true},
     };
     for (const Case& c : cases) {
         float x = -1;
         completions = 0;
         Tween<float> tween;
-        Bind(tween, 0.0f, 1.0f, &x);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                          << (c.backward ? " backward" : " forward") << " over "
+                                          << c.duration << " s");
+        Bind(tween, 0.0f, 1.0f, &x, c.duration);
         tween.mode = c.mode;
-        tween.Play();
-        EXPECT_EQ(x, 0);
-        for (float expected : c.trace) {
+        if (c.backward)
+            tween.PlayBackward();
+        else
+            tween.Play();
+        EXPECT_EQ(x, c.backward ? 1 : 0);
+        for (std::size_t i = 0; i < c.trace.size(); ++i) {
             Tick(1);
-            EXPECT_NEAR(x, expected, 1e-5f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(x, c.trace[i], 1e-5f) << "frame " << i;
         }
         EXPECT_EQ(tween.enabled(), c.enabledAfter);
         // The callback is cleared by its first call, whatever the mode.
@@ -98,6 +124,32 @@
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(ends[i], i % 2 == 0 ? blue : red) << i;
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DurationSetsTheLengthOfEachPlay) {
+    Tween<Vector2> tween;
+    Bind(tween, Vector2{0, 0}, Vector2{10, 40}, &value, 2);
+    tween.PlayBackward();
+    EXPECT_EQ(tween.currentTime(), 2);
+    Tick(6);
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_GT(value.y, 0);
+    Tick(1);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(value, (Vector2{0, 0}));
+    EXPECT_EQ(completions, 1);
+
+    // A new length counts from the next play on.
+    tween.duration = 0.5f;
+    tween.Play();
+    EXPECT_EQ(tween.currentTime(), 0);
+    Tick(1);
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_NEAR(tween.currentTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(value.y, 24, 1e-4f);
+    Tick(1);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(value, (Vector2{10, 40}));
 }
 
 TEST_F(TweenTest, FadeOnlyStopsAndScaleWaitsForItsFirstPlay) {
@@ -111,6 +163,18 @@
     Tick(4);
     EXPECT_FALSE(fade.enabled());
     EXPECT_EQ(alpha, 1);  // the curve holds its last key; nothing snapped or called
+    EXPECT_EQ(completions, 0);
+
+    alpha = -1;
+    fade.duration = 0.5f;
+    fade.PlayBackward();
+    EXPECT_EQ(alpha, 1);  // a backward play sets the end value even so
+    Tick(1);
+    EXPECT_TRUE(fade.enabled());
+    EXPECT_NEAR(alpha, 0.4f, 1e-5f);
+    Tick(1);
+    EXPECT_FALSE(fade.enabled());
+    EXPECT_EQ(alpha, 0);  // the curve holds its first key
     EXPECT_EQ(completions, 0);
 
     Tween<Vector2> scale;
@@ -145,6 +209,31 @@
     EXPECT_FALSE(tween.enabled());
 }
 
+TEST_F(TweenTest, CallbackMayRetargetTheTweenWithANewLength) {
+    float x = 0;
+    Tween<float> tween;
+    Bind(tween, 0.0f, 1.0f, &x);
+    tween.completeAction = [&] {
+        ++completions;
+        tween.from = 1;
+        tween.to = 3;
+        tween.duration = 2;
+        tween.Play();
+    };
+    tween.Play();
+    Tick(4);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(tween.currentTime(), 0);
+    Tick(1);
+    EXPECT_NEAR(x, 1.3f, 1e-5f);
+    Tick(5);
+    EXPECT_TRUE(tween.enabled());
+    Tick(1);
+    EXPECT_EQ(x, 3);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, OvershootingCurveIsHeldBetweenTheEnds) {
     // Steep out of the start: the curve itself goes above 1 on the way.
     const AnimationCurve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}});
